LineKind has a Lost value, but FormatLineTo turns it into an R line, so a gap in the stream reads as a report that came from the device. Let FormatLineTo accept LineKind::Lost with n as the number of lost reports, and produce the same "L n" line that FormatLostLineTo gives for that number. Write and Read lines must stay exactly as they are.

FormatLineTo chooses the letter of a line with one comparison: Write gives 'W' and any other kind gives 'R'. LineKind has a third value, Lost, which stands for reports that went missing at that place in the stream. If a caller passes Lost, the function accepts it without complaint and writes a received report that never existed. That is the worst possible answer for this kind, because a reader of R lines passes over an L line but takes an R line as data.

Two inputs show the difference. With LineKind::Lost, a null report and n = 3, the present code writes "R 00  ", which is 6 characters: the head with ID 00 and no data. With a report holding 01 A0 B0 C0 and n = 4, it writes "R 01  A0 B0 C0 ", the 15 characters that the comment in the function works out. After the change the first call writes "L 3" and returns 3, and the second writes "L 4" without reading the report at all.

The kind needs a number, and n is the natural carrier, since a lost line has no bytes to count. I considered taking the count from the bytes behind report, but that would tie this function to a storage layout that belongs to the history model. FormatLostLineTo already writes the letter and the decimal digits, so I delegate to it instead of repeating the digits here, and the two ways to a lost line cannot drift apart. I also replace the comparison with a switch that has no default case, so that a compiler with the usual warnings can point here when LineKind gains another value.

FormatLostLineTo takes an unsigned 64-bit count while n is an int, so a negative n would turn into a huge number. I treat it as zero, which gives "L 0". The buffer is the other point to check, because callers size it with HistoryLineLength(n). That is never less than 6 characters, which hold "L 9999", and from n = 2 on it grows by 3 for each further report, far faster than the digits do. MaxLostLineLength is enough as well. The returned length is shorter than HistoryLineLength(n) for a lost line, so a caller has to use the return value, as the comment at the top of the file already demands.

The history model tests its lost flag first and calls FormatLostLineTo directly, so the lines it produces do not change. FormatWLine and FormatRLine ask for Write and Read, whose letters stay the same. A test should pin "L 3" for a null report, equality with FormatLostLineTo for a few counts including 9999 and 10000, and "L 0" for n = 0 and a negative n. It should also keep one Write and one Read line as they are now.

@@ -3,6 +3,8 @@
  * FormatWLine and FormatRLine go through FormatLine, which picks a stack or heap buffer and lets
  * FormatLineTo fill it. The functions that write to a char pointer add no terminating NUL and
  * return the length, so their caller must provide enough room and use that length.
+ * FormatLineTo takes every LineKind. For LineKind::Lost its n is the number of lost reports instead
+ * of a byte count, and the line is the one that FormatLostLineTo writes for that number.
  */
 #include "device/core/HistoryLines.h"
 
@@ -37,7 +39,20 @@
 
 int FormatLineTo(LineKind kind, const uint8_t* report, int n, char* out) {
     char* p = out;
-    *p++ = kind == LineKind::Write ? 'W' : 'R';
+    switch (kind) {
+    case LineKind::Write:
+        *p++ = 'W';
+        break;
+    case LineKind::Read:
+        *p++ = 'R';
+        break;
+    case LineKind::Lost:
+        // No report stands behind this line, so report is not read and may be null. n counts the
+        // lost reports; a negative n counts as 0. Room for HistoryLineLength(n) characters is
+        // enough: its minimum of 6 holds "L 9999", and it grows faster than the digits of n.
+        // MaxLostLineLength characters are enough for any n.
+        return FormatLostLineTo(n > 0 ? uint64_t(n) : 0, out);
+    }
     *p++ = ' ';
     // A non-null report needs a readable byte 0 even when n is 0; a null one gives ID 00 and no
     // data. With n = 4 the line takes 6 + 3 * 3 = 15 characters.
